CTime mishandles times below zero in both directions. Except for -1, GetString turns a negative count into a malformed text: -3500 ms comes out as "-1:3656.500". GetSecond applies a leading minus to the first part alone, so "-00:03.500" reads as 3500 and "-1:30" as -30000.

A negative count should print as its positive counterpart with a minus in front, without the minus when the printed time is zero. A number with a minus in the first part should make the whole time negative when read, so these texts keep their meaning. -1 must still print as "-", and non-negative counts must print as today.

GetString has one special case, -1, which returns "-". Every other count goes through the same division, and that division only makes sense for counts of zero or more. Both minutes and hours are computed with std::floor, which rounds towards minus infinity. A small negative count therefore becomes minus one minute and minus one hour at once, and the leftover seconds have to make up for both.

Take -3500 with unit "ms". Today s is -3.5, so minutes is -1 and hours is -1. The leftover is -3.5 minus -3660, which is 3656.5 seconds. Since hours is not greater than 0, no hours are prepended, and the result is "-1:3656.500". A reader cannot recognise three and a half seconds below zero in that. GetSecond does not recover the value either: it computes -60000 + 3656500 and returns 3596500.

The reading side has a fault of its own, even for a well-formed text. GetSecond multiplies each part by its unit and adds the products, so a minus on the first part affects that part only. "-1:30" gives -60000 + 30000, which is -30000 instead of -90000. "-00:03.500" is worse: the first part contributes zero, the sign disappears, and the result is 3500. Correcting GetString alone would therefore produce texts that GetSecond reads with the wrong value, so both directions have to change together.

For GetString I take the magnitude of the count before splitting it and put the sign back at the end. The alternative is to replace floor with truncation, but then minutes, hours and seconds would each carry a sign, and each would need it removed before printing. With the magnitude, the existing formulas keep working on the kind of value they are written for. I convert to double before calling std::abs, because negating the smallest qint64 as an integer would overflow. For a count of zero or more the magnitude is the count itself, so those texts do not change.

The sign needs one condition. With unit "sec" the seconds are rounded to whole seconds, so -400 prints as zero, and "-00:00" would be a strange text for it. I add the minus only if the text shows a fraction or the rounded magnitude is not zero. -400 with "sec" then gives "00:00", where today it gives "-1:3660". The count -500 also gives "00:00", because RoundHalfEven sends a half to the even neighbour. With unit "ms", -400 has a fraction and prints as "-00:00.400".

In GetSecond the sign has to come from the text, not from a comparison of the parsed number with zero, because "-00" compares equal to 0. std::signbit on the result of LeadingNumber could tell the two zeros apart, but that relies on toDouble preserving a negative zero, which is a subtle thing to depend on. A check of the characters is easier to follow. It must accept the same input as LeadingNumber: skip spaces and tabs, find a minus, then require a digit, possibly after a point. A bare "-" as the first part contains no number, so "-:30" still gives 30000.

That check needs the same idea of a blank and of a digit as LeadingNumber has. I move those two rules into small helpers in the anonymous namespace and let LeadingNumber use them as well, so the two cannot drift apart. LeadingNumber itself must return the same values as before, because CIndexItem.cpp calls it directly for a position. The skipped characters are still space and tab, and a digit still has to be below 128.

Once the first part is known to be negative, I add up the magnitudes of the parts and negate the sum. Using magnitudes matters for a text such as "-1:-30", which gives -90000 today and should continue to do so; negating only the first part would turn it into -30000. If the first part has no minus, the parts are summed with their own signs, so "1:-30" remains 30000. The choice between H:M:S for three parts and M:S for any other count is unaffected.

CProjectFile.cpp uses both functions for a duration text, with unit "ms" when writing, so the interpretation of saved texts deserves care. Texts without a minus on the first part read as they do now. A malformed text like "-1:3656.500" reads as -3716500 after this instead of 3596500, but neither number is the count it was made from, and I see no safe way to guess the right one. Negative durations are probably rare there in any case.

Tests should pin both directions. With unit "ms", -3500 should give "-00:03.500", -90000 should give "-01:30" and -3723500 should give "-1:02:03.500", and each text should read back as its count. The existing round-trip comparison in the recorder tests suits these rows. Separate checks should cover -400 with "sec" giving "00:00", -1 still giving "-", "-1:-30" giving -90000, and "-:30" giving 30000.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond counts and the index's time texts. GetString splits a count into
  * hours, minutes and leftover seconds and lets formatSeconds render the seconds. GetSecond goes
- * the other way, reading each colon-separated part with LeadingNumber.
+ * the other way, reading each colon-separated part with LeadingNumber. A time below zero is the
+ * text of its magnitude with one minus in front, which counts for all parts.
  */
 #include "recorder/CTime.h"
 
@@ -25,26 +26,59 @@
         .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The index of the first character that is neither a space nor a TAB.
+qsizetype firstNonBlank(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether LeadingNumber would read a number with a minus from the text. The characters decide,
+// because the value of "-00" compares equal to 0. A minus without a digit is no number.
+bool hasLeadingMinus(const QString &text)
+{
+    qsizetype i = firstNonBlank(text);
+    if (i == text.size() || text[i] != u'-')
+        return false;
+    ++i;
+    if (i < text.size() && text[i] == u'.')
+        ++i;
+    return i < text.size() && isAsciiDigit(text[i]);
+}
+
 } // namespace
 
 QString CTime::GetString(qint64 ms, const QString &unit)
 {
     if (ms == -1)
         return QStringLiteral("-");
-    const double s = static_cast<double>(ms) / 1000.0;
+    // The magnitude is split, because floor would take a count below zero a minute and an hour too
+    // far down. The sign is put back at the end.
+    const double s = std::abs(static_cast<double>(ms)) / 1000.0;
     // Minutes are taken modulo 60 because whole hours are counted separately: 3723500 ms gives s =
-    // 3723.5, minutes = 2 and hours = 1.
+    // 3723.5, minutes = 2 and hours = 1, and so does -3723500 ms.
     const auto minutes = static_cast<qint64>(std::fmod(std::floor(s / 60.0), 60.0));
     const auto hours = static_cast<qint64>(std::floor(s / 3600.0));
     // The remainder after whole hours and minutes, here 3723.5 - 3720 = 3.5, so the result is
     // "1:02:03.500", or "1:02:04" with unit "sec".
     const auto seconds = static_cast<float>(s - static_cast<double>(hours * 3600 + minutes * 60));
     const bool withFraction = seconds != std::floor(seconds) && unit != QLatin1String("sec");
+    // A time that is printed as zero gets no sign: -400 ms with unit "sec" gives "00:00".
+    const bool negative = ms < 0 && (withFraction || RoundHalfEven(s) != 0);
 
     QString text =
         QStringLiteral("%1:").arg(minutes, 2, 10, QLatin1Char('0')) + formatSeconds(seconds, withFraction);
     if (hours > 0)
         text.prepend(QString::number(hours) + u':');
+    if (negative)
+        text.prepend(u'-');
     return text;
 }
 
@@ -53,29 +87,33 @@
     const QStringList parts = text.split(u':');
     if (parts.size() < 2)
         return std::nullopt;
+    // A minus on the first part counts for the whole time: the magnitudes are added and the sum is
+    // negated, so "-00:03.500" gives -3500 and "-1:30" gives -90000.
+    const bool negative = hasLeadingMinus(parts[0]);
+    const auto part = [&parts, negative](qsizetype index) {
+        const double value = LeadingNumber(parts[index]);
+        return negative ? std::abs(value) : value;
+    };
     double ms = 0;
     // Three parts read as H:M:S. Any other count of two or more reads only the first two, as M:S.
     // For example, "1:02:03.5" gives 3600000 + 120000 + 3500.
     if (parts.size() == 3)
-        ms = LeadingNumber(parts[0]) * 3'600'000.0 + LeadingNumber(parts[1]) * 60'000.0 +
-             LeadingNumber(parts[2]) * 1000.0;
+        ms = part(0) * 3'600'000.0 + part(1) * 60'000.0 + part(2) * 1000.0;
     else
-        ms = LeadingNumber(parts[0]) * 60'000.0 + LeadingNumber(parts[1]) * 1000.0;
-    return RoundHalfEven(ms);
+        ms = part(0) * 60'000.0 + part(1) * 1000.0;
+    return RoundHalfEven(negative ? -ms : ms);
 }
 
 double CTime::LeadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    qsizetype i = firstNonBlank(text);
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     bool point = false;
     qsizetype digits = 0;
     for (; i < text.size(); ++i) {
-        if (text[i].isDigit() && text[i].unicode() < 128)
+        if (isAsciiDigit(text[i]))
             ++digits;
         else if (text[i] == u'.' && !point)
             point = true;
